A turret's scripted turn runs loose from the motion script that started it. When combat interrupts the script, the turret keeps turning. When a turn step is restarted, or another turn step begins before the first has finished, both turns work on the same turret at once: it turns too fast, and it can end up pointing at the earlier target. A scripted turn should stand still while its script is interrupted, go on when the script is resumed or restarted, and give way to any later scripted turn of the same turret.

For the turret type codes, TurnTowardEntry schedules a SubpartYawToTargetEvent that repeats with a period of 1.0, and then returns. It keeps no handle on that event. From then on the only thing that ends the turn is the event itself, which sets _finished and cancels itself once its stop condition holds. The script that asked for the turn has no further say in it.

The first consequence shows in MotionEntry::interrupt. It looks up the owner's MMotion and calls freezeMotion on the current ModelMotion. A turret turn is not a ModelMotion, because the branch that schedules it returns before m is fetched in that function. An interrupt therefore freezes the entity's own motion while the turret goes on moving. Combat is what interrupts and resumes entries, so this happens at the very moment when the script should let go of the turret.

The second consequence is in restart, which only calls execute. For a turn entry this schedules another event without touching the one that may still be repeating. The header says that a turret turns 10 degrees a second. With two events alive for the same target, each run adds its own step, so the turret moves 20 degrees a second. A script that comes back to the same turn entry before the turn is over has the same effect.

The third consequence is the worst, because the final position is wrong. Suppose a turret of the type that turns its third angle stands at 50 degrees, still on its way to a target bearing 180, when the next entry turns it to a target bearing 90. Both events now step the same angle. The second one stops when the angle is 80, which is within the 10.5 degrees allowed. The first one does not stop there. It carries on to 170 and leaves the turret on the target that the script has already moved past.

With the new lines, the same situation ends correctly. Starting the second turn marks the first one as replaced, so the first event cancels itself on its next run without touching the angles. The second event takes the angle through 60 and 70 to 80 at the normal rate, finds that it points at the target bearing 90, and stops. The turret rests at 80, aimed at the target of the latest entry.

The obvious alternative is to keep the event's id in TurnTowardEntry and cancel by that id. This handles a restart of the same entry, but not a second turn entry, which knows nothing of the first one's id. It also misses an interrupt that arrives while a later entry of another kind is current and the turn is still running. The turret is what the turns have in common, so the record has to be kept per entity and not per entry.

I therefore keep a small TurretTurn for each running turn, with two flags, held and replaced. A file-local ScriptedTurretEvent wraps the existing event and reads the flags at the start of each run. If the turn is replaced it cancels itself, if it is held it does nothing, and otherwise it runs the wrapped event. SubpartYawToTargetEvent keeps its constructor and its behaviour, so code that builds one directly gets what it gets today.

Ownership needs some care. The event holds its TurretTurn through a shared_ptr, and the map from entity to turn holds only a weak_ptr. When a turn ends, or the scheduler deletes its event, the turn is destroyed and the map entry reads as empty. If a later entity happens to get the same address, it does not inherit an old turn. Starting a turn also erases the expired entries, so the map does not grow from mission to mission.

Holding goes into the MotionEntry base class and works by owner, whichever entry started the turn. That matches the rule already written above interrupt: it freezes the motion that is current, which need not be the one this entry started. resume clears the flag in the same way. A held event stays scheduled and its runs change nothing, so the turn picks up from the angles it finds when the script resumes.

restart has to release the hold too. If a script is interrupted during a stationary entry while an earlier turn is still running, and is then restarted and not resumed, the turn would otherwise stay held. For a turn entry the release makes no difference, because execute replaces the old turn and the new one starts with held false. I assume that every interrupt is eventually followed by a resume or a restart. That is probably so, but it is worth checking where combat ends.

The order of the two checks in ScriptedTurretEvent::execute matters. A turn can be both held and replaced, for instance when another turn entry is executed while the script is still interrupted. If held were tested first, an old turn that nobody releases would repeat without effect until the mission ends. With replaced tested first, it goes away at its next run.

Cancelling from inside a run is already done in SubpartYawToTargetEvent::execute: take executingId, forget the brain event, then cancel the simulation event. The wrapper needs exactly the same sequence, so I move it into cancelExecutingBrainEvent and call it from both places. When the wrapped event finishes by itself, the executing id is the wrapper's, so the right event is dropped. The scheduler deletes an executing event only after it returns, which keeps the wrapper valid until then.

One change is visible beyond the three faults. A turn without a target lowers the turret, and a later turn toward a target used to run beside that lowering. Now the later turn takes over and the lowering stops where it is. I accept that, because the later entry states what the script wants of the turret now, and letting turns overlap is what causes the trouble. A later entry of another kind still leaves a running turn alone.

Tests should pin each case with a turret owner and a running SimUnit. After interrupt, several seconds of steps should leave the angles unchanged, and after resume the angle should move again by one step a second. A restart in mid-turn should give 10 degrees a second, not 20. Two turn entries toward bearings 180 and 90 should end near 90, with no turret event left pending. An interrupt followed by a restart should leave one turn that runs to its end.

@@ -4,11 +4,17 @@
  * end pick an entry class from the step's type; execute then looks up the world through UpLink and
  * drives the entity's motion, brain or scenario. Entries keep a target as an identity, not a
  * pointer, so it is resolved when the entry runs. A timer that fires calls advanceScript for its
- * own kind of script. A missing world or component makes the call that needs it a no-op.
+ * own kind of script. A turret has one scripted turn at a time: the latest replaces the one before,
+ * and an interrupted script holds it. A missing world or component makes the call that needs it a
+ * no-op.
  */
 #include "mission/script_entries.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kernel/motion_types.h"
 #include "kernel/sim_unit.h"
@@ -34,26 +40,106 @@
 // kNoEntryTimer.
 SimTime delayOf(const ScriptStepInfo& step) { return static_cast<SimTime>(step.startTime); }
 
+// Cancels the brain event that is executing now by its id, dropping it from both the brain's record
+// and the simulation's queue.
+void cancelExecutingBrainEvent() {
+  std::uint32_t id = simUnitPtr ? simUnitPtr->executingId() : 0;
+  forgetBrainEvent(id);
+  cancelSimEvent(id);
+}
+
+// ---- scripted turret turns ----
+
+// What the script wants of a turret turn that is under way; its event reads this on every run.
+struct TurretTurn {
+  bool held = false;      // the script is interrupted: a run changes nothing
+  bool replaced = false;  // a later turn has taken the turret: the next run is the last
+};
+
+// The repeating event of a scripted turn: the turning itself, under the control of the script.
+class ScriptedTurretEvent final : public SimEvent {
+ public:
+  ScriptedTurretEvent(std::unique_ptr<SimEvent> turning, std::shared_ptr<const TurretTurn> turn)
+      : _turning(std::move(turning)), _turn(std::move(turn)) {}
+  void execute() override {
+    // Replaced comes first: a turn replaced while held is never released and must still go away.
+    if (_turn->replaced) {
+      cancelExecutingBrainEvent();
+      return;
+    }
+    if (!_turn->held) _turning->execute();
+  }
+  std::unique_ptr<SimEvent> clone() const override {
+    return std::make_unique<ScriptedTurretEvent>(_turning->clone(), _turn);
+  }
+  std::string describe() const override { return _turning->describe(); }
+
+ private:
+  std::unique_ptr<SimEvent> _turning;
+  std::shared_ptr<const TurretTurn> _turn;
+};
+
+// The latest turn of each turret by its entity. Only the events own the turns, so a turn that has
+// ended, or whose event was deleted with its mission, is found no more.
+using TurretTurns = std::map<const CEntity*, std::weak_ptr<TurretTurn>>;
+
+TurretTurns& turretTurns() {
+  static TurretTurns turns;
+  return turns;
+}
+
+// The turn the entity's turret is on; null when none.
+std::shared_ptr<TurretTurn> turretTurnOf(const CEntity* entity) {
+  const auto found = turretTurns().find(entity);
+  if (found == turretTurns().end()) return nullptr;
+  return found->second.lock();
+}
+
+void holdTurretTurn(const CEntity* entity, bool held) {
+  if (const std::shared_ptr<TurretTurn> turn = turretTurnOf(entity)) turn->held = held;
+}
+
+// Starts a turn, one run a second, in place of the one the turret may still be on.
+void startTurretTurn(CEntity* entity, CEntity* target, bool useFirstAngle) {
+  if (const std::shared_ptr<TurretTurn> previous = turretTurnOf(entity)) previous->replaced = true;
+  TurretTurns& turns = turretTurns();
+  for (auto it = turns.begin(); it != turns.end();) {
+    if (it->second.expired()) it = turns.erase(it);
+    else ++it;
+  }
+  const auto turn = std::make_shared<TurretTurn>();
+  turns[entity] = turn;
+  auto turning = std::make_unique<SubpartYawToTargetEvent>(entity, target, useFirstAngle);
+  scheduleRepeatingBrainEvent(std::make_unique<ScriptedTurretEvent>(std::move(turning), turn),
+                              currentSimTime(), 1.0);
+}
+
 // ---- motion entries ----
 
 class MotionEntry : public ScriptEntry {
  public:
   explicit MotionEntry(const ScriptStepInfo& step)
       : ScriptEntry(static_cast<std::int32_t>(step.stepValue), delayOf(step), step.field2200) {}
-  // Freezes whatever motion is current at this moment, which need not be the one this entry
-  // started; resume does the reverse on the same terms.
+  // Freezes whatever motion is current at this moment and holds whatever turn the turret is on,
+  // neither of which need be the one this entry started; resume does the reverse on the same terms.
   void interrupt(CEntity* owner) override {
+    holdTurretTurn(owner, true);
     if (MMotion* m = motionOf(owner)) {
       if (ModelMotion* current = m->currentMotion()) current->freezeMotion(currentSimTime());
     }
   }
   void resume(CEntity* owner) override {
+    holdTurretTurn(owner, false);
     if (MMotion* m = motionOf(owner)) {
       if (ModelMotion* current = m->currentMotion()) current->resumeMotion(currentSimTime());
     }
   }
-  // Runs the entry afresh instead of continuing a frozen motion.
-  void restart(CEntity* owner) override { execute(owner); }
+  // Runs the entry afresh instead of continuing a frozen motion. A turn that an earlier entry left
+  // under way is released first, as no resume follows.
+  void restart(CEntity* owner) override {
+    holdTurretTurn(owner, false);
+    execute(owner);
+  }
   std::unique_ptr<SimEvent> makeTimer(CEntity* owner) override { return std::make_unique<MotionScriptTimer>(owner); }
 
  protected:
@@ -91,7 +177,8 @@
   MotionScriptEntry _motion;
 };
 
-// 11: a turret turns toward the target, anything else yaws to face it.
+// 11: a turret turns toward the target, anything else yaws to face it. The turret gives up the turn
+// it was still on, whether this entry or another one started it.
 class TurnTowardEntry final : public MotionEntry {
  public:
   explicit TurnTowardEntry(const ScriptStepInfo& step) : MotionEntry(step), _target(step.target.packed()) {}
@@ -106,8 +193,7 @@
       // Type 270 never gets a target, so its event takes the lowering branch. A target that is not
       // found has the same effect on the other types.
       CEntity* aimed = type == 270 ? nullptr : target;
-      scheduleRepeatingBrainEvent(std::make_unique<SubpartYawToTargetEvent>(owner, aimed, type == 250),
-                                  currentSimTime(), 1.0);
+      startTurretTurn(owner, aimed, type == 250);
       return;
     }
     MMotion* m = w->motionOf(*owner);
@@ -295,11 +381,9 @@
   }
   if (stop) {
     _finished = true;
-    // The event cancels itself by the id now executing, dropping it from both the brain's record
-    // and the simulation's queue. The angles are not written on this path.
-    std::uint32_t id = simUnitPtr ? simUnitPtr->executingId() : 0;
-    forgetBrainEvent(id);
-    cancelSimEvent(id);
+    // The id now executing is this event's own, or that of the scripted turn that runs it; either
+    // way the turn is over. The angles are not written on this path.
+    cancelExecutingBrainEvent();
     return;
   }
   w->setTurretAngles(*_entity, angles);
